On the order page of the filter window, the chosen columns can only be appended at the end or taken out. To sort by "Data" first, or to turn "Valor" into a descending column, the user must remove items and choose them again in the right sequence.

Let the user correct the chosen order in place, by right click and from the keyboard: move a column up, down, first or last, reverse its direction, remove it, or remove all of them. The lists should also keep a useful selection after each step, so that repeated work needs no new click. The resulting order text must keep its present form.

The order page has two operations today. B_adicionaClick takes the selected row of ListFieldOrder and appends it to ListFieldOrderSelect, with " desc" behind it when ckDesc is checked. B_RemoveClick takes the selected row out of ListFieldOrderSelect and puts the bare name back into the free list. The sequence of the chosen list is therefore exactly the sequence of choosing, and the direction of an item is fixed at the moment it is added.

That is enough to build an order but poor for correcting one. Suppose the chosen list holds "Nome", "Valor desc", "Data" and the user wants "Data" first. With the present lines he removes "Nome" and "Valor desc", which leaves "Data" alone. Then he selects "Nome" in the free list and adds it with ckDesc unchecked, selects "Valor" and adds it with ckDesc checked. With the new lines he selects "Data" and presses Ctrl+Home, and the list reads "Data", "Nome", "Valor desc".

A wrong direction has the same cost. If "Valor" stands first of three items and should descend, removing it and adding it again puts "Valor desc" in third place, so the two items after it have to be rebuilt as well. With the new lines Ctrl+D rewrites the item where it stands: "Valor" becomes "Valor desc", and pressing it again gives "Valor". Its position does not change.

There is a smaller annoyance in the same two handlers. Both fill the lists again through SetItems and never set a row afterwards, so the selection is probably gone after each click. Adding three columns then means selecting a row before each press of the button. Since both handlers start by returning when ItemIndex is below zero, a second press without a new selection would do nothing.

I keep the data as it is: a list of strings in which " desc" marks the descending columns. Filtro compares names with that suffix when it works out the free columns, and OrdemSelecionada gives the same strings out as comma text, which callers may store. A structure with a separate direction would be tidier, but it would have to be converted at each of those points, and the class declaration would have to change. Moving and rewriting strings needs neither. The suffix now appears in several places, so I give it one constant instead of repeating the literal and a count of five characters.

For the user's side I want something that can be discovered. New buttons would need room in the layout, which is generated from a separate form, so I rule them out here. Bare keys would work, but nobody would find them. A QAction attached to the list covers both: with Qt::ActionsContextMenu the list shows its own actions on a right click, and each entry displays its key next to the caption.

The window base also offers bindKey, which I considered first. Its table runs an action wherever the focus is, so Ctrl+Up pressed while typing in the criterion memo would silently rearrange the order on the other page. Setting the shortcut context of each action to Qt::WidgetShortcut limits the key to the moments when the chosen list has the focus. Delete in particular must stay an editing key everywhere else.

The captions go through translated, which the window base provides for texts that code gives to controls. It applies the text at once and again on every language change, so the menu follows the language like the rest of the window. The sources are marked with QT_TRANSLATE_NOOP under the "FiltroGlobal" context. Until the translation files contain these seven texts, the menu should show the Portuguese source in the other languages, so they need an entry there later.

The moves share one function that takes a target row and clamps it to the list. Up is the current row minus one, down is the current row plus one, first is row 0 and last is Count() minus one. At the first row, up asks for -1, which is clamped to 0; that equals the current row, so nothing is written. With no row selected ItemIndex is negative and the function returns before it clamps, so an empty list never reaches std::clamp with an upper bound below the lower one.

After a move or a reversal the affected item is selected again. This matters for the keyboard, because pressing Ctrl+Up twice has to move the same column two places and not act on whatever took its row. In a list of "Nome", "Valor", "Data" with "Data" selected, two presses give first "Nome", "Data", "Valor" and then "Data", "Nome", "Valor".

Adding and removing get the same care. After an addition the new item is selected in the chosen list, and the free list selects the row that moved up into the gap, or the last row when the gap was at the end. After a removal the chosen list does the same, while the free list selects the returned name where sorting has put it. The visible differences for someone driving the window are these selections: a second press of B_adiciona now adds the next free column. The names in both lists and their order after each of these clicks are what they are today.

Removing everything runs B_RemoveClick once per item, always on row 0. I prefer that to clearing the list and merging the names by hand, because the suffix handling and the sorting stay in one place. The count is taken before the loop starts, so the loop ends after that many turns whatever happens to the selection. These lists hold the columns of one query, so sorting the free list again each time costs nothing noticeable.

One ambiguity remains as it is: a column whose own name ends in " desc" cannot be told from a descending one. The removal already chops such a name today, and the reversal follows the same reading. Telling them apart would mean changing the text form itself, which I want to leave alone.

A test should trigger the list's actions and read OrdemSelecionada afterwards. I would pin a move in each direction, a move at either end that leaves the text unchanged, a reversal done twice that returns to the start, and the removal of all items with the free list sorted and free of suffixes. It should also check ItemIndex after an addition from the middle and from the end of the free list. Tests that select a row before each click should still hold, since an explicit selection simply replaces the one these lines leave behind.

@@ -2,7 +2,8 @@
  * Lets the user build a selection criterion and a sort order for a query, and returns the
  * resulting SQL text. Filtro copies the query's parameters and columns and fills the lists, then
  * either confirms at once or shows the window. The buttons append text fragments to MemoWhere or
- * move names between the two order lists. Confirming joins the base SQL, the memo, the extra
+ * move names between the two order lists; the chosen order can also be corrected in place, through
+ * the context menu and the keys of its list. Confirming joins the base SQL, the memo, the extra
  * condition and the order, and checks the result through Query1 before the window may close.
  */
 #include "frame/filters/FiltroGlobal.h"
@@ -11,8 +12,12 @@
 #include "platform/db/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korva::frame {
 
@@ -21,6 +26,66 @@
 // Only informs; the caller decides whether to return or to abort afterwards.
 void caixaErro(const QString& texto) {
     ui::MessageDlg(texto, ui::mtError, ui::mbOK);
+}
+
+// ---- the chosen-order list: each item is a column name, followed by this mark when it descends
+
+const QString kSufixoDesc = QStringLiteral(" desc");
+
+// The column name of a chosen item: "Data desc" and "Data" both give "Data".
+QString nomeDaOrdem(const QString& item) {
+    return item.endsWith(kSufixoDesc) ? item.chopped(kSufixoDesc.size()) : item;
+}
+
+// The same column in the other direction: "Data" gives "Data desc" and the reverse.
+QString itemInvertido(const QString& item) {
+    const QString nome = nomeDaOrdem(item);
+    return nome == item ? item + kSufixoDesc : nome;
+}
+
+// Selects a row after the list was filled again. A row past the end becomes the last one, so
+// taking out the last item leaves its neighbour selected; an empty list has nothing to select.
+void selecionaLinha(ui::ListBox* lista, int linha) {
+    const int ultima = lista->Count() - 1;
+    if (ultima < 0) return;
+    lista->SetItemIndex(std::clamp(linha, 0, ultima));
+}
+
+// Moves the selected item to row `para`, which may lie outside the list: it then stops at the
+// nearest end. The item stays selected, so the same key pressed again moves it further.
+void moveSelecionada(ui::ListBox* lista, int para) {
+    const int de = lista->ItemIndex();
+    if (de < 0) return;
+    QStringList itens = lista->Items();
+    const int destino = std::clamp(para, 0, int(itens.size()) - 1);
+    if (destino == de) return;
+    itens.move(de, destino);
+    lista->SetItems(itens);
+    selecionaLinha(lista, destino);
+}
+
+// Turns the selected item around without changing its place in the order.
+void inverteSelecionada(ui::ListBox* lista) {
+    const int i = lista->ItemIndex();
+    if (i < 0) return;
+    QStringList itens = lista->Items();
+    itens[i] = itemInvertido(itens.at(i));
+    lista->SetItems(itens);
+    selecionaLinha(lista, i);
+}
+
+// Gives the list an action, shown in its context menu together with its key. The key works only
+// while the list has the focus: the memo of the criterion page needs the same keys for editing.
+// `legenda` is a literal marked with QT_TRANSLATE_NOOP under "FiltroGlobal".
+void acrescentaAcao(ui::Form& janela, ui::ListBox* lista, const char* legenda,
+                    QKeyCombination tecla, std::function<void()> executa) {
+    auto* acao = new QAction(lista);
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, lista,
+                     [executa = std::move(executa)] { executa(); });
+    lista->addAction(acao);
+    janela.translated("FiltroGlobal", legenda, [acao](const QString& t) { acao->setText(t); });
 }
 
 }  // namespace
@@ -81,6 +146,45 @@
     ListFieldOrder->OnDblClick = [this] { B_adicionaClick(); };
     B_Remove->OnClick = [this] { B_RemoveClick(); };
     ListFieldOrderSelect->OnDblClick = [this] { B_RemoveClick(); };
+
+    // Corrections of the chosen order in place. Each one acts on the selected item and does
+    // nothing when there is none.
+    ListFieldOrderSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acrescentaAcao(*this, ListFieldOrderSelect,
+                   QT_TRANSLATE_NOOP("FiltroGlobal", "Mover para cima"), Qt::CTRL | Qt::Key_Up,
+                   [this] {
+                       moveSelecionada(ListFieldOrderSelect,
+                                       ListFieldOrderSelect->ItemIndex() - 1);
+                   });
+    acrescentaAcao(*this, ListFieldOrderSelect,
+                   QT_TRANSLATE_NOOP("FiltroGlobal", "Mover para baixo"),
+                   Qt::CTRL | Qt::Key_Down, [this] {
+                       moveSelecionada(ListFieldOrderSelect,
+                                       ListFieldOrderSelect->ItemIndex() + 1);
+                   });
+    acrescentaAcao(*this, ListFieldOrderSelect,
+                   QT_TRANSLATE_NOOP("FiltroGlobal", "Mover para o início"),
+                   Qt::CTRL | Qt::Key_Home, [this] { moveSelecionada(ListFieldOrderSelect, 0); });
+    acrescentaAcao(*this, ListFieldOrderSelect,
+                   QT_TRANSLATE_NOOP("FiltroGlobal", "Mover para o fim"),
+                   Qt::CTRL | Qt::Key_End, [this] {
+                       moveSelecionada(ListFieldOrderSelect, ListFieldOrderSelect->Count() - 1);
+                   });
+    acrescentaAcao(*this, ListFieldOrderSelect,
+                   QT_TRANSLATE_NOOP("FiltroGlobal", "Inverter a direção"),
+                   Qt::CTRL | Qt::Key_D, [this] { inverteSelecionada(ListFieldOrderSelect); });
+    acrescentaAcao(*this, ListFieldOrderSelect, QT_TRANSLATE_NOOP("FiltroGlobal", "Remover"),
+                   Qt::Key_Delete, [this] { B_RemoveClick(); });
+    // One removal per item, so every name goes back to the free list by the rules of B_Remove.
+    acrescentaAcao(*this, ListFieldOrderSelect,
+                   QT_TRANSLATE_NOOP("FiltroGlobal", "Remover todos"),
+                   Qt::CTRL | Qt::Key_Delete, [this] {
+                       for (int n = ListFieldOrderSelect->Count(); n > 0; --n) {
+                           ListFieldOrderSelect->SetItemIndex(0);
+                           B_RemoveClick();
+                       }
+                   });
+
     Query1.Name = QStringLiteral("Query1");
 }
 
@@ -108,8 +212,7 @@
     const QStringList escolhidos = ListFieldOrderSelect->Items();
     QStringList livres;
     for (const QString& n : nomes)
-        if (!escolhidos.contains(n) && !escolhidos.contains(n + QStringLiteral(" desc")))
-            livres << n;
+        if (!escolhidos.contains(n) && !escolhidos.contains(n + kSufixoDesc)) livres << n;
     ListFieldOrder->SetItems(livres);
     ordena(ListFieldOrder);
 
@@ -258,27 +361,33 @@
     if (i < 0) return;
     const QString nome = ListFieldOrder->Items().at(i);
     QStringList escolhidos = ListFieldOrderSelect->Items();
-    // Appended last, so the list keeps the order of choosing. With ckDesc checked, "Data" is
-    // stored as "Data desc".
-    escolhidos << (ckDesc->Checked() ? nome + QStringLiteral(" desc") : nome);
+    // Appended last; the actions of the list can move it from there. With ckDesc checked, "Data"
+    // is stored as "Data desc".
+    escolhidos << (ckDesc->Checked() ? nome + kSufixoDesc : nome);
     ListFieldOrderSelect->SetItems(escolhidos);
+    // The new item is selected, ready to be moved or turned around.
+    selecionaLinha(ListFieldOrderSelect, int(escolhidos.size()) - 1);
     QStringList livres = ListFieldOrder->Items();
     livres.removeAt(i);
     ListFieldOrder->SetItems(livres);
+    // The column that took the freed row is selected, so several can be added in a row.
+    selecionaLinha(ListFieldOrder, i);
 }
 
 void TF_FiltroGlobal::B_RemoveClick() {
     const int i = ListFieldOrderSelect->ItemIndex();
     if (i < 0) return;
     QStringList escolhidos = ListFieldOrderSelect->Items();
-    QString nome = escolhidos.takeAt(i);
-    // The suffix is five characters with its space, so "Data desc" returns to the free list as
-    // "Data", the name Filtro compares with.
-    if (nome.endsWith(QStringLiteral(" desc"))) nome.chop(5);
+    // Without the suffix, "Data desc" returns to the free list as "Data", the name Filtro
+    // compares with.
+    const QString nome = nomeDaOrdem(escolhidos.takeAt(i));
     ListFieldOrder->SetItems(ListFieldOrder->Items() << nome);
     // The name was added at the end, so the list is sorted again.
     ordena(ListFieldOrder);
+    // Selected where the sorting put it, so a removal by mistake can be taken back at once.
+    selecionaLinha(ListFieldOrder, int(ListFieldOrder->Items().indexOf(nome)));
     ListFieldOrderSelect->SetItems(escolhidos);
+    selecionaLinha(ListFieldOrderSelect, i);
 }
 
 // Ignores case, so "cidade" falls between "Bairro" and "Data"; names differing only in case keep
